The restart test in the simulator's end-to-end suite follows a single parameter byte, the effect of profile 1, through a SIGKILL, a restart and a --fresh start. If another profile's effect were lost, or if a write spilled into a neighbouring profile, the test would still pass. Please have it follow the effect of all five profiles: change more than one of them, leave the rest at their factory values, and compare the whole set before the kill, after the restart and after --fresh. A write or read that the keyboard does not accept should also fail the test.

The restart test talks to the keyboard through the lambda `writeAndRead`, which uses the fixed offset `42 + 1`. That is the effect byte in profile 1's parameter block. The test writes 9 there, kills the process with SIGKILL, starts it again and expects 9. It then starts with `--fresh` and expects 2. Apart from the active profile number, this one byte is the only evidence that the parameter area survives the kill.

That leaves a gap, because the parameter area holds one block per profile, 42 bytes apart, for five profiles. Suppose a restart restored only the beginning of the area. Offset 43 would still read 9 and the test would pass, although the effect of profile 4 at offset 4 * 42 + 1 = 169 had gone. A write that also changed profile 2's effect would pass as well, since nothing reads offset 85. The state file is compared with `FactoryMemory()` only after `--fresh`, so that comparison says nothing about the plain restart.

The lambda's interface is part of the problem. Its only argument is a value, and 0 means that no write is sent, so a caller can neither choose a profile nor store an effect of 0. I replace that argument with a list of profile and effect pairs that defaults to empty. The lambda sends one write per pair and then always reads the effect of every profile. An empty list is then the read-only call, and 0 becomes an ordinary value. Adding only a profile parameter would be smaller, but the test would then need a call per profile at each of the three stages, and a forgotten profile would go unnoticed.

For the expected values I build `factoryEffects` from `FactoryMemory().parameters` instead of typing in five numbers. I know only profile 1's factory value from this test, and a hand-written list would have to follow every change to the factory state. The literal 2 is still worth keeping, so the test checks that `factoryEffects[1]` is 2. Together with the comparison after `--fresh`, this still requires the keyboard to answer 2 for profile 1.

The list `written` starts as a copy of the factory effects. Profile 1 gets 9 as before, and profile 4 gets its own factory effect plus one. That value differs from the factory one whatever the factory one is, so a lost write cannot hide behind an equal value. Profile 4 is the last block, which makes it the best place to notice a truncated area. Profiles 0, 2 and 3 are not written and must keep their factory effects, which catches a write that lands in the wrong block.

With the present lines, `writeAndRead(9)` returns 9 and `writeAndRead(0)` returns 9 after the restart, whatever the other profiles hold. With the new lines, the pairs for profiles 1 and 4 give a list of five effects with 9 at index 1, the raised value at index 4 and factory values elsewhere. After the restart the call without pairs must return the same list. After `--fresh` it must return `factoryEffects`, with 2 at index 1.

Failures need care too. The present lambda returns `std::nullopt` when the device cannot be opened or an exchange gets no reply, but it ignores the status byte. The protocol puts a status in every reply, and `status::kAccepted` is 0, so I check it for writes and reads alike. On a failed write the lambda returns an empty list. On a failed read it returns the effects read so far. Either result is shorter than five entries, so the comparison fails, and gtest prints both lists. That is why a plain vector is enough and I don't need an optional around it.

The offset calculation is needed for the write, the read and the expected values, so it becomes a small function, `EffectOffset`, based on `kParameterStride` and `param::kEffect`. The lambda still opens a new `HidDevice` on each call, because the connection to the killed process is gone by the second stage. The comments that mention the single 9 have to change with the checks. The sequence of profile command, kill, restart and `--fresh` stays as it is, so the test keeps its checks on the active profile and the exit status.

@@ -47,6 +47,11 @@
     if (!listener.Unpack(report, n) || listener.InputData().empty()) return -2;
     const auto& usages = listener.InputData()[0].usages;
     return usages.empty() ? -3 : usages[0];
+}
+
+// Where a profile's effect byte lies in the parameter area.
+constexpr uint16_t EffectOffset(int profile) {
+    return uint16_t(size_t(profile) * kParameterStride + param::kEffect);
 }
 
 using test::SimProcess;
@@ -182,22 +187,39 @@
 
 TEST_F(SimProcessTest, RestartAfterAKillKeepsTheMemoryUnlessFresh) {
     const std::vector<std::string> args = {"--name", "kb", "--state", Path("state.json")};
-    // A value of 0 means read only: no write is sent, so the same lambda reads back what a
-    // restarted process holds. A new HidDevice is opened on each call because the connection to
-    // the killed process is gone.
-    auto writeAndRead = [](uint8_t value) -> std::optional<uint8_t> {
+    // Stores the given profile/effect pairs, then reads the effect of every profile, profile 0
+    // first. The list stays short when a request is not answered or not accepted. Without pairs
+    // no write is sent, so the same lambda reads back what a restarted process holds. A new
+    // HidDevice is opened on each call because the connection to the killed process is gone.
+    auto writeAndRead = [](const std::vector<std::pair<int, uint8_t>>& writes = {}) {
+        std::vector<uint8_t> effects;
         HidDevice command;
-        if (!command.Open("vhid:kb-if1#4", true, true, true, false)) return std::nullopt;
-        const uint8_t payload[] = {value};
-        if (value && !Exchange(command, MakeRequest(command::kWriteParameters, 1, 42 + 1, payload)))
-            return std::nullopt;
-        const auto effect = Exchange(command, MakeRequest(command::kReadParameters, 1, 42 + 1));
-        if (!effect) return std::nullopt;
-        return (*effect)[kPayloadByte];
-    };
+        if (!command.Open("vhid:kb-if1#4", true, true, true, false)) return effects;
+        for (const auto& [profile, value] : writes) {
+            const uint8_t payload[] = {value};
+            const auto reply = Exchange(
+                command, MakeRequest(command::kWriteParameters, 1, EffectOffset(profile), payload));
+            if (!reply || (*reply)[kStatusByte] != status::kAccepted) return effects;
+        }
+        for (int profile = 0; profile < kProfileCount; ++profile) {
+            const auto reply =
+                Exchange(command, MakeRequest(command::kReadParameters, 1, EffectOffset(profile)));
+            if (!reply || (*reply)[kStatusByte] != status::kAccepted) return effects;
+            effects.push_back((*reply)[kPayloadByte]);
+        }
+        return effects;
+    };
+    std::vector<uint8_t> factoryEffects;
+    for (int profile = 0; profile < kProfileCount; ++profile)
+        factoryEffects.push_back(FactoryMemory().parameters[EffectOffset(profile)]);
+    EXPECT_EQ(factoryEffects[1], 2);
+    // Profiles 1 and 4 get new effects, the others must keep their factory ones.
+    std::vector<uint8_t> written = factoryEffects;
+    written[1] = 9;
+    written[4] = uint8_t(factoryEffects[4] + 1);
     ASSERT_TRUE(sim_.Start(args)) << sim_.Error();
     EXPECT_EQ(sim_.Command("profile 3"), "ok");
-    EXPECT_EQ(writeAndRead(9), 9);  // profile 1's effect, factory 2
+    EXPECT_EQ(writeAndRead({{1, written[1]}, {4, written[4]}}), written);
     // SIGKILL leaves the simulator no chance to clean up, so its bus files stay behind and the
     // state file keeps what was written before.
     ASSERT_TRUE(sim_.Signal(SIGKILL));
@@ -205,9 +227,9 @@
 
     // Started again (over the socket the killed one left): what it held before.
     ASSERT_TRUE(sim_.Start(args)) << sim_.Error();
-    // Reading 9 here and seeing profile 3 below shows that both the parameter write and the stdin
-    // profile change reached the state file before the kill.
-    EXPECT_EQ(writeAndRead(0), 9);
+    // Reading the written effects here and seeing profile 3 below shows that both the parameter
+    // writes and the stdin profile change reached the state file before the kill.
+    EXPECT_EQ(writeAndRead(), written);
     const auto state = ReadStateFile(Path("state.json"));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->ActiveProfile(), 3);
@@ -216,10 +238,10 @@
     // --fresh: the factory's memory, written over the file.
     std::vector<std::string> fresh = args;
     fresh.push_back("--fresh");
-    // --fresh starts from FactoryMemory() and writes it over the state file, so the earlier 9
-    // reads back as the factory value 2.
+    // --fresh starts from FactoryMemory() and writes it over the state file, so every profile
+    // reads back its factory effect.
     ASSERT_TRUE(sim_.Start(fresh)) << sim_.Error();
-    EXPECT_EQ(writeAndRead(0), 2);
+    EXPECT_EQ(writeAndRead(), factoryEffects);
     EXPECT_EQ(ReadStateFile(Path("state.json")), FactoryMemory());
     EXPECT_EQ(sim_.Stop(), 0);
 }
